The log replay tests check the line number in a refusal with a single log whose only line is the bad one. A reader that always reports line 1, or that counts just the lines it uses, would pass. Support staff need the right number to find the fault in a long shop log. Please cover an unreadable value that comes after readable lines, including a line from another object. Also check that each kind of value refused on its own is refused, with its line named, when it stands in a command of a log.

The check at the end of the long scenario test builds a log from one line, a PrintText command whose InData is 'open, and looks for "line 1" in the message of the LogReplayError. That line is both the first and the last of the stream, so the number in the message can hardly be wrong. A reader that printed a constant 1 would pass, and so would one that counted commands instead of lines.

The number matters because ScenarioFromLog is meant for support staff who replay a shop's session. The header promises an error "naming the line of a value that cannot be read back", and a real log mixes lines from several objects with lines that never become steps. If skipped lines were left out of the count, the message would send the reader to the wrong place, and no present check would notice.

There is a second gap beside it. The test for ValueFromLogText refuses five texts: an unclosed group, an unclosed string, nesting three groups deep, a bare word and trailing text. Only the unclosed string is ever tried inside a log. The promise about the line covers any value that cannot be read back, so the other four kinds deserve the same check.

I want both tests to work from the same five texts, so I move them into an array, UnreadableValues, in an unnamed namespace, together with the comment that says what each one is. The ValueFromLogText test then loops over the array and still expects LogReplayError for each text, with the text printed on failure. Repeating the list in the second test would be shorter today, but a kind added to one copy could easily be forgotten in the other.

The try block with FAIL() is awkward to repeat for ten logs, so I put it in a helper, RefusalOf, which returns the message of the LogReplayError, or an empty string when the log is read. The failure on a log that is wrongly accepted is kept: an empty string contains no "line 1", so the EXPECT_NE against npos fails. An exception of another type is not caught by the helper and fails the test as it does now. EXPECT_THROW alone would not do here, because it does not give access to the message.

The line check also gets a test of its own, RefusalsNameTheLogLineAtFault, because it has nothing to do with how steps are built. For every unreadable text it forms a PrintText command and tries it twice: alone, where the message must contain "line 1", and after four readable lines, where it must contain "line 5". The four lines are a device ID, an OpenDay command, its answer, and a PrintXReport command of object {B}. Object {A} comes first and last, as in the scenario test, so there should be no doubt which object is replayed.

Take 'open as an example. At present it is tried only as the first line, and a message with "line 1" satisfies the check. With the new test the same command is also the fifth line. A constant would still say 1, a count of the lines of {A} alone would say 4, and a count of the commands of {A} alone would say 2; all three now fail. For [(1; 2 the present tests only show that ValueFromLogText throws, while the new one also requires that a log containing it is refused with the right line in both positions.

I keep to unreadable InData. The existing comment says that OutData values are not turned into expectations, so whether a broken OutData should refuse the log is a separate question, and I do not want a test to settle it by accident. I also match only "line 5" and not the whole message, since the rest of the wording is not promised anywhere and a test should not freeze it.

Nothing in the reader has to change: by the header's promise these checks should pass with the program as it stands. The comment at the top of the tests says only that unreadable input throws LogReplayError, so I extend it to mention the line for a log. I also include the string header directly, because the helper takes and returns std::string and should not depend on sstream to provide it.

@@ -2,7 +2,8 @@
  * ValueFromLogText reads a value written in the driver log's notation and returns it in the
  * scenario's JSON notation. ScenarioFromLog reads a whole log stream and builds a scenario from
  * the command lines of one object, collecting notes about what it could not carry over. Unreadable
- * input throws LogReplayError.
+ * input throws LogReplayError; when it stands in a log, the message names the line at fault,
+ * counted from 1 over all lines of the log.
  */
 #include "LogReplay.h"
 
@@ -11,11 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using host::LogReplayError;
 using host::ScenarioFromLog;
 using host::ValueFromLogText;
 using nlohmann::json;
+
+namespace {
+
+// The refused cases: an unclosed group, an unclosed string, nesting three groups deep, a bare
+// word and trailing text.
+constexpr const char* UnreadableValues[] = {"[(1; 2", "'open", "[(((1)))]", "what", "[(1)] tail"};
+
+// The message a log is refused with; empty when the log is read.
+std::string RefusalOf(const std::string& text) {
+    std::stringstream log(text);
+    try {
+        ScenarioFromLog(log);
+    } catch (const LogReplayError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(LogReplay, ValuesComeBackInTheScenarioNotation) {
     EXPECT_EQ(ValueFromLogText("EMPTY"), json({{"empty", true}}));
@@ -36,9 +57,7 @@
 }
 
 TEST(LogReplay, UnreadableValuesAreRefused) {
-    // The refused cases: an unclosed group, an unclosed string, nesting three groups deep, a bare
-    // word and trailing text.
-    for (const char* text : {"[(1; 2", "'open", "[(((1)))]", "what", "[(1)] tail"})
+    for (const char* text : UnreadableValues)
         EXPECT_THROW(ValueFromLogText(text), LogReplayError) << text;
 }
 
@@ -63,13 +82,21 @@
     EXPECT_EQ(replay.scenario["steps"], json::parse(R"([{"call": "OpenDay", "expect": true},
                                                          {"call": "PrintText", "in": "Чек", "expect": false}])"));
     EXPECT_GE(replay.notes.size(), 3u); // the raw method, the other object, the lost types
+}
 
-    std::stringstream bad("t" + inst + "> PrintText: \tInData: 'open\r\n");
-    try {
-        ScenarioFromLog(bad);
-        FAIL();
-    } catch (const LogReplayError& e) {
-        // Refusals name the log line at fault.
-        EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos);
+TEST(LogReplay, RefusalsNameTheLogLineAtFault) {
+    const std::string inst = "t Inst.: {A}\t";
+    const std::string other = "t Inst.: {B}\t";
+    // Four readable lines. The device ID, the answer and the line from {B} are no steps of their
+    // own, yet each counts as a line of the log.
+    const std::string before = inst + "device ID: \t7\r\n" +
+                               inst + "> OpenDay: \tInData: EMPTY\r\n" +
+                               inst + "< OpenDay: \tResult=True; OutData: [(1; 0; 0; 08.12.2026 12:21:33)]\r\n" +
+                               other + "> PrintXReport: \tInData: EMPTY\r\n";
+    for (const char* text : UnreadableValues) {
+        const std::string bad = inst + "> PrintText: \tInData: " + text + "\r\n";
+        // A log that is read gives an empty message, which names no line and fails here too.
+        EXPECT_NE(RefusalOf(bad).find("line 1"), std::string::npos) << text;
+        EXPECT_NE(RefusalOf(before + bad).find("line 5"), std::string::npos) << text;
     }
 }
